The layout tests compare only computed world rectangles, so a mistake in where a scaled element appears on screen would pass them. Cover `ShownRect` for an element with its own scale, inside a scaled parent, and confirm that the layout rect stays put.

The header comment says that the layout tests set fields on rects and compare the computed world rectangles, and `RootRectIsItsSizeDeltaAroundAnchoredPosition` just above the insertion point does that with `Size` and `WorldRect`. `RectTransform` also has `ShownRect`, which is the rect as it is drawn and tapped: `WorldRect` scaled by each `localScale` on the element and its ancestors, each around its own pivot. If that went wrong, an animated pulse would be drawn or tapped in the wrong place while the world rectangles still matched.

I want one test with two nested rects, because a single scaled rect cannot tell whether each scale uses its own pivot. The panel has its pivot at its lower left corner, which lies at (540,960), and is 200 by 100. The icon is 40 by 20 with the default centred anchors and pivot, so its pivot lies at (640,1010) and its unscaled rect is {620, 1000, 40, 20}. Using different factors for x and y on the icon also exposes swapped axes. I could compare `ScalingAt` and `Apply` separately, but `ShownRect` is the combined result that matters on screen.

With a scale of (2, 3) on the icon alone, the rect grows around its centre to {600, 980, 80, 60}. Halving the panel then pulls that rect towards (540,960): x becomes 540 + 60 × 0.5 = 570, y becomes 960 + 20 × 0.5 = 970, and the size becomes 40 by 30. Scaling by the panel around the icon's centre would give {620, 995, 40, 30} instead, so the expected values separate the two pivots. All of these numbers are exact in float, so `EXPECT_EQ` is safe.

The test also pins both ends of the contract: before any scale is set, `ShownRect` equals the plain layout rect, and after both scales are set, `WorldRect` is still {620, 1000, 40, 20}, because the Transform plays no part in the layout. I leave out mirroring scales, since the corner convention for a turned-over rect is a separate question. The header comment describes what the layout tests compare, so it has to mention the shown rectangles too.

@@ -1,9 +1,10 @@
 /*
  * Checks layout, UI state and random draws on objects built in memory. The fixture makes a scene
  * with a 1080 by 1920 canvas at its root, and the layout tests hang rects below it, set their
- * fields directly and compare the computed world rectangles. The button and canvas group tests
- * change flags along the hierarchy and watch what reaches the objects below. The random tests need
- * no scene: they fix the exact sequence for a seed and the bounds of the ranges.
+ * fields directly and compare the computed world rectangles; one also scales the objects and
+ * compares the rectangles as shown. The button and canvas group tests change flags along the
+ * hierarchy and watch what reaches the objects below. The random tests need no scene: they fix the
+ * exact sequence for a seed and the bounds of the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(popup.WorldRect(), (Rect{200, 350, 200, 100}));
 }
 
+TEST_F(UiTest, ShownRectScalesAroundEachPivot) {
+    RectTransform& panel = AddRect("Panel", *canvasObject);
+    panel.pivot = {0, 0};
+    panel.sizeDelta = {200, 100};  // 540..740 × 960..1060
+    RectTransform& icon = AddRect("Icon", panel.sceneObject());
+    icon.sizeDelta = {40, 20};  // centred on (640,1010)
+    EXPECT_EQ(icon.ShownRect(), (Rect{620, 1000, 40, 20}));
+
+    icon.sceneObject().transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(icon.ShownRect(), (Rect{600, 980, 80, 60}));
+    // The panel halves that rect towards its own pivot, the corner at (540,960).
+    panel.sceneObject().transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(icon.ShownRect(), (Rect{570, 970, 40, 30}));
+    EXPECT_EQ(icon.WorldRect(), (Rect{620, 1000, 40, 20})) << "the layout ignores scales";
+}
+
 TEST_F(UiTest, FillAmountIsClamped) {
     Image& image = canvasObject->AddComponent<Image>();
     // NaN is expected to become 0. Ordinary comparisons with NaN are false, so a clamp that merely
